When a crash-log test fails, its output says too little. The file check reports only two string positions, so a missing file, an empty file and a wrongly written entry look alike. The profile-swap test reads only the current crash log's breadcrumbs, so it would still pass if the replaced crash log kept listening. Debug and info lines are not checked as staying out of the breadcrumbs. We want failures that show what the file really holds, or where the crash log writes when the file is missing, and tests that notice these cases.

The file test reads `crash_log.txt` into a string and compares the result of `text.find(...)` with `std::string::npos`. When an entry is absent, both sides of `EXPECT_NE` are `npos`, so googletest prints the same large number twice and nothing from the file. `ReadFileBytes` also gives an empty string for a file that cannot be opened. A crash log that never creates its file therefore fails in the same way as one that writes the wrong kind or text.

The swap test has a deeper gap. It calls `UseCapacity(8)` twice, logs "once" and reads `Services::CrashLog().Breadcrumbs()`. Each `SandboxCrashLog` owns its own ring, so a replaced crash log whose sink is still registered puts the line into its own ring, where the test never looks. The expected vector `{"once"}` matches whether or not the old one is still listening, although the test's name promises that it is not.

The file is the one place where both crash logs can meet. If each crash log made in the test gets the same data folder, a leftover listener appends a second "once" to the same `crash_log.txt`. Calling `SetDataFolder` after each `UseCapacity` gives both of them that file without relying on whether a profile swap carries the folder over, which I would otherwise have to check. The breadcrumb comparison stays beside the new check, because it still shows that the current crash log hears the line.

This needs a count rather than a plain search, so I put one helper, `FileHasOnce`, in the fixture and use it in both file tests. It returns a `::testing::AssertionResult`, which lets the failure carry its own explanation while the call remains a normal `EXPECT_TRUE`. Adding a message to each `EXPECT_NE` would print the contents too, but it would repeat the text at each check and still not count. Comparing the whole file with a fixed string does not work, because each line begins with the time in seconds.

The helper searches for the same bytes as today: a tab, the kind, a tab, the text and a newline. A truncated entry or a wrong kind still fails, and an entry written twice now fails as well. After a match, the search continues past the whole entry, so no match is counted twice. If the path does not exist, the message names it and adds `sandboxCrashLog().filePath()`, which separates a crash log with no folder from one that writes somewhere else.

Suppose the file holds one line whose kind is "error" instead of "core", followed by the LevelManager text. The present check fails and prints `npos` against `npos`. The new one says that `[core] LevelManager.Start on 'Level 3': missing reference` is in the file 0 times, and then prints the line with the wrong kind. Suppose instead that a replaced crash log still listens during the swap test. The present lines pass, whereas the new ones find "once" 2 times and print both lines.

Two smaller points serve the same purpose. `UseCapacity` trusts that the profile reaches the crash log, so a profile that is ignored shows up later as a puzzling list of breadcrumbs. Comparing `capacity()` with the requested number right after the swap names that cause directly. The capacities passed to it are all at least 1, so the ring's lower limit does not interfere. The breadcrumb test's name says that other lines stay out, yet it only tries a warning. A debug line and an info line cover the two remaining levels, and the expected vector stays as it is.

These tests should pin down that each expected entry is in the file exactly once after a swap or a plain write, and that the three levels below error leave no breadcrumb. I leave the order of entries in the file and the format of the time unchecked, since neither is needed to explain a failure here. `<filesystem>` is included directly because the helper uses `std::filesystem::exists`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,28 @@
         SandboxProfile p = PredictableProfile();
         p.crashLog.breadcrumbs = breadcrumbs;
         Use(p);
+        EXPECT_EQ(services().sandboxCrashLog().capacity(), static_cast<size_t>(breadcrumbs))
+            << "the profile's breadcrumb count did not reach the crash log";
+    }
+
+    // Whether the crash-log file holds the entry exactly once. A failure says how often it was found and
+    // prints the file, or says that there is none and where the crash log writes.
+    ::testing::AssertionResult FileHasOnce(const std::string& path, const std::string& kind,
+                                           const std::string& text) {
+        if (!std::filesystem::exists(path))
+            return ::testing::AssertionFailure()
+                   << "no file '" << path << "' to hold [" << kind << "] " << text
+                   << "; the crash log writes to '" << services().sandboxCrashLog().filePath() << "'";
+        const std::string bytes = ReadFileBytes(path);
+        const std::string entry = "\t" + kind + "\t" + text + "\n";
+        int found = 0;
+        for (size_t at = 0; (at = bytes.find(entry, at)) != std::string::npos; at += entry.size())
+            ++found;
+        if (found == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "[" << kind << "] " << text << " is in '" << path << "' " << found
+               << " times, not once; the file holds:\n"
+               << bytes;
     }
 };
 
@@ -39,6 +62,8 @@
 }
 
 TEST_F(ServicesCrashLogTest, ErrorLinesOfTheLogAndTheErrorBoundaryBecomeBreadcrumbsOthersDoNot) {
+    Log::Debug("test", "a debug line stays out");
+    Log::Info("test", "an info line stays out");
     Log::Warning("test", "a warning stays out");
     Log::Error("test", "an error goes in");
     ErrorBoundary::Run("Plane.Update on 'Jet'", [] { throw std::runtime_error("no fuel tank"); });
@@ -49,10 +74,15 @@
 }
 
 TEST_F(ServicesCrashLogTest, OnlyTheCurrentCrashLogListensAfterAProfileSwap) {
-    UseCapacity(8);
-    UseCapacity(8);
+    TempFolder folder;
+    // Both crash logs get the same file: a replaced one that still listened would write the line again.
+    for (int swap = 0; swap < 2; ++swap) {
+        UseCapacity(8);
+        services().SetDataFolder(folder.path());
+    }
     Log::Error("test", "once");
     EXPECT_EQ(Services::CrashLog().Breadcrumbs(), std::vector<std::string>{"once"});
+    EXPECT_TRUE(FileHasOnce(folder / "crash_log.txt", "test", "once"));
 }
 
 TEST_F(ServicesCrashLogTest, TheFileInTheDataFolderGetsEveryEntry) {
@@ -62,9 +92,9 @@
     Log::Error("core", "LevelManager.Start on 'Level 3': missing reference");
     Services::CrashLog().SetReportUncaughtExceptionsAsFatal(true);
     EXPECT_TRUE(Services::CrashLog().ReportsUncaughtExceptionsAsFatal());
-    const std::string text = ReadFileBytes(folder / "crash_log.txt");
-    EXPECT_NE(text.find("\tbreadcrumb\tERROR: APPOPEN AD REFERENCE IS NOT GIVEN\n"), std::string::npos);
-    EXPECT_NE(text.find("\tcore\tLevelManager.Start on 'Level 3': missing reference\n"), std::string::npos);
+    const std::string path = folder / "crash_log.txt";
+    EXPECT_TRUE(FileHasOnce(path, "breadcrumb", "ERROR: APPOPEN AD REFERENCE IS NOT GIVEN"));
+    EXPECT_TRUE(FileHasOnce(path, "core", "LevelManager.Start on 'Level 3': missing reference"));
 }
 
 }  // namespace
